Each look-up test of the note window repeats the same steps by hand: it builds the view on the new sale, shows it, and cancels the note on its last line. The helper that opens the sale also repeats the steps the window fixture already has for building a controller. A failed ASSERT in between skips the cancel, so the note stays open while its window is destroyed. Opening a sale in these tests should be a single step, and the note should be cancelled however the test ends. What the tests check must stay the same.

I start with what a look-up test does today to get a window. It calls `abrir`, which returns only a controller. It then declares `FrmCadNotaSaidaView v(*c, qtui, nullptr)` and calls `mostrar(v)`. At the bottom it calls `fechar(*c, v)`. These four steps have the same form in five tests, and the only thing that varies is the pair of settings passed to `abrir`.

There is a second repetition one level down. `abrir` makes a `FrmCadNotaSaida`, calls `FormCreate` and then `prepararNotaSaida`. `controlador` in `NotesWindowTest` runs the same three steps in the same order. The only real difference is the operator handed to the constructor, which is `ui` in `abrir` and `qtui` in `controlador`. The order of the calls matters enough to have a comment, so I want it written in one place.

The repetition also hides a weakness. `fechar` is an ordinary statement at the end of the body, and a failed ASSERT returns from the body before reaching it. The view and the controller are then destroyed, but nobody has called `cancelar` or given the view its empty action. In that case the clean-up depends on the test succeeding, which is the wrong way round.

The damage is limited, and I should not overstate it. The notes fixture deletes `venda_temp` in its `SetUp`, so working rows left by one test do not reach the next one. What remains is a window torn down in a state that the passing tests never produce. That can add confusing noise to a failure someone is trying to read.

The natural remedy is an object that owns both halves and closes them in its destructor. I call it `Venda` and nest it in `NotesLookUpTest`. It has two members, `c` for the controller and `v` for the view. Its constructor builds both and calls `mostrar(v)`, and its destructor calls `fechar(*c, v)`. `abrir` still writes the two settings first, and then returns a `Venda` in place of the bare controller.

Member order carries the lifetime rule. The view holds a reference to the controller, so `c` has to be declared before `v`. Construction then follows that order and destruction reverses it. The destructor body runs before either member is destroyed, so `fechar` still finds both objects alive, as its comment requires. Today the order of two local variables in each test guarantees this, and afterwards one struct does.

For the callers I use a structured binding, `auto [c, v] = abrir(false);`. The names `c` and `v` then refer to the members of one hidden object that lives until the end of the enclosing block. The expressions in the test bodies, such as `produtos(*c)` or `v.findChild<QWidget*>("edtProduto")`, keep their exact spelling. That keeps the checks untouched, which is what I want from a refactoring of tests.

`Venda` can be neither copied nor moved, because it holds a `unique_ptr` and a Qt widget and declares its own destructor. That is not an obstacle. `abrir` returns a prvalue and the binding is initialised from a prvalue, so the object is built directly in its final place. C++17 guarantees this, and the program is already past that version, since `WindowArgs` defaults its `operator==`. There is therefore one construction and one call to `fechar` per window.

Take `abrir(true, true)` in the scanner test as an example. At present it sets `LeitorCB` and `insereQuantidade` to true and returns a controller, and the test adds two more statements before there is a visible window. With the new helper the same call sets the same two flags before the controller exists, and the window is already shown when the call returns. The loop runs for the intervals 0 and 10, so it opens two windows and cancels two notes in both versions.

The early exit is where the results differ. Suppose a look-up test has inserted one item and then an ASSERT fails. Under the present lines the body returns, `fechar` is skipped, and the one temporary row of that note is not removed by the cancel. With `Venda` the return leaves the block, the destructor cancels the note, and the row count goes from 1 to 0, the effect that the comment above `fechar` describes. In a passing run the cancel still comes after the last check.

I considered two other shapes. The fixture could keep the window and close it in `TearDown`, but several tests open a new window in each pass of a loop, so the end of the test is too late for them. A helper that takes the test body as a lambda would close at the right moment. However, an ASSERT inside the lambda would leave only the lambda, and every body would need another level of indentation.

I leave the tests that use `NotesWindowTest` directly with their explicit `fechar`. One of them, `EnterInTheBarCodeBoxInsertsTheItem`, shows the effect of the cancel by counting rows afterwards, so it needs the call to be visible and not tied to the end of a block. For this reason `fechar` stays where it is, and its comment has to say who calls it in each case. The comment on `controlador` also changes, because the look-up fixture no longer builds a controller by hand.

To share the construction I give `controlador` a version that takes the operator, and the existing one-argument form passes `qtui` to it. Existing calls keep compiling and get the same controller. `Venda` passes `ui`, so messages still land in `ui.messages()`, while the view still takes `qtui`. One risk is an exception inside the destructor, which would end the program. `rodar` probably reports handler errors through `protegido`, which is noexcept, but this is worth confirming.

No new test case is needed, because the five look-up tests exercise the helper themselves. They should pass with their expectations unchanged, including "39,90" for the two scanned products and `dores` as the chosen customer. To check the early exit by hand, I would put a temporary failing ASSERT after an insertion and confirm that the note's working rows are gone. A permanent test that fails on purpose would cost more than it tells.

@@ -37,18 +37,20 @@
 class NotesWindowTest : public NotesFixture {
  protected:
   QtUi qtui{janelas};
-  // FormCreate comes before prepararNotaSaida, the order the tests use wherever they build this
-  // controller by hand. The args choose the kind of window: novo "1" starts a new note, while novo
+  std::unique_ptr<FrmCadNotaSaida> controlador(const WindowArgs& args) { return controlador(args, qtui); }
+  // The same with the operator the controller speaks through. FormCreate comes before
+  // prepararNotaSaida. The args choose the kind of window: novo "1" starts a new note, while novo
   // "0" with an idNota opens a saved one.
-  std::unique_ptr<FrmCadNotaSaida> controlador(const WindowArgs& args) {
-    auto c = std::make_unique<FrmCadNotaSaida>(*ctx, qtui);
+  std::unique_ptr<FrmCadNotaSaida> controlador(const WindowArgs& args, Ui& operador) {
+    auto c = std::make_unique<FrmCadNotaSaida>(*ctx, operador);
     c->FormCreate();
     prepararNotaSaida(*c, args);
     return c;
   }
-  // Cancels the note, then hands the view an empty action. The tests call it last, while both
-  // objects are alive; EnterInTheBarCodeBoxInsertsTheItem shows the effect, the note's temporary
-  // rows going from 1 to 0.
+  // Cancels the note, then hands the view an empty action, while both objects are alive. The tests
+  // of this fixture call it themselves and the look-up tests leave it to the end of their Venda.
+  // EnterInTheBarCodeBoxInsertsTheItem shows the effect, the note's temporary rows going from 1
+  // to 0.
   static void fechar(FrmCadNotaSaida& c, FrmCadNotaSaidaView& v) {
     c.cancelar();
     v.rodar([] {});
@@ -155,15 +157,26 @@
     // wrong one of the two.
     produto("ARROZ INTEGRAL", "7891000100035", 21, 15);
   }
-  // The settings are written before the controller is created. It gets ui in place of qtui, so its
-  // messages land in ui.messages(), while the views in these tests still take qtui.
-  std::unique_ptr<FrmCadNotaSaida> abrir(bool leitor, bool insereQuantidade = false) {
+  // A new sale and its window, shown as soon as it is built. Its end cancels the note while the
+  // controller and the view are both alive, also when a failed ASSERT leaves the test early.
+  struct Venda {
+    // The controller gets ui in place of qtui, so its messages land in ui.messages(), while the
+    // view still takes qtui.
+    explicit Venda(NotesLookUpTest& t)
+        : c(t.controlador({{"novo", "1"}, {"gera", "0"}, {"tiponota", "-1"}}, t.ui)), v(*c, t.qtui, nullptr) {
+      mostrar(v);
+    }
+    ~Venda() { fechar(*c, v); }
+    // The view is built on *c and declared after it, so it is destroyed first.
+    std::unique_ptr<FrmCadNotaSaida> c;
+    FrmCadNotaSaidaView v;
+  };
+  // The settings are written before the controller is created. The tests take the result as
+  // auto [c, v], and the sale lasts until the end of the block that declares them.
+  Venda abrir(bool leitor, bool insereQuantidade = false) {
     db->LeitorCB = leitor;
     db->insereQuantidade = insereQuantidade;
-    auto c = std::make_unique<FrmCadNotaSaida>(*ctx, ui);
-    c->FormCreate();
-    prepararNotaSaida(*c, {{"novo", "1"}, {"gera", "0"}, {"tiponota", "-1"}});
-    return c;
+    return Venda(*this);
   }
   // Names in the order of the item list, so one comparison checks the count, the order and the
   // products together.
@@ -192,9 +205,7 @@
   for (const auto& k : casos)
     for (int intervalo : {0, 10}) {
       SCOPED_TRACE(std::string(k.caixa) + " " + k.digitado + " " + std::to_string(intervalo) + " ms");
-      auto c = abrir(k.leitor);
-      FrmCadNotaSaidaView v(*c, qtui, nullptr);
-      mostrar(v);
+      auto [c, v] = abrir(k.leitor);
       // Looked up as QWidget because the cases mix combo boxes (edtProduto, edtCodigo) with a line
       // edit (edtPesEan).
       auto* caixa = v.findChild<QWidget*>(k.caixa);
@@ -213,14 +224,11 @@
       // 21,00 of ARROZ INTEGRAL would show a wrong row taken.
       EXPECT_EQ(v.findChild<QLineEdit*>("edtvalorunit")->text(), "18,90");
       EXPECT_EQ(v.findChild<QLineEdit*>("edtTotalNota")->text(), "18,90");
-      fechar(*c, v);
     }
 }
 
 TEST_F(NotesLookUpTest, ARowChosenInTheOpenListWithTheArrowsIsTheOneEnterAdds) {
-  auto c = abrir(false);
-  FrmCadNotaSaidaView v(*c, qtui, nullptr);
-  mostrar(v);
+  auto [c, v] = abrir(false);
   v.findChild<QWidget*>("edtProduto")->setFocus();
   testsupport::typeKeys("ARROZ");
   // The list is a popup window of its own, and the arrow keys are sent to it directly. The
@@ -233,15 +241,12 @@
   testsupport::typeKeys("\n");
   EXPECT_EQ(produtos(*c), std::vector<std::string>{"ARROZ INTEGRAL"});
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  fechar(*c, v);
 }
 
 TEST_F(NotesLookUpTest, EnterAddsNothingWithoutAProductTheBoxNamesNorAtPriceZero) {
   // A product that exists but costs 0, to tell "not found" apart from "found but without a value".
   produto("BRINDE", "7893000000017", 0, 0);
-  auto c = abrir(false);
-  FrmCadNotaSaidaView v(*c, qtui, nullptr);
-  mostrar(v);
+  auto [c, v] = abrir(false);
   // One item in, so that a fault repeating the last product shows.
   v.findChild<QWidget*>("edtProduto")->setFocus();
   testsupport::typeKeys("ARROZ\n");
@@ -287,16 +292,13 @@
   QTest::mouseClick(v.findChild<QPushButton*>("btnInserirProd"), Qt::LeftButton);
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"Produto não Cadastrado"});
   EXPECT_EQ(produtos(*c), std::vector<std::string>{"ARROZ"});
-  fechar(*c, v);
 }
 
 TEST_F(NotesLookUpTest, ScannerModeInsertsEachScanAtOnceAndKeepsTheKeysInTheBarCodeBox) {
   for (int intervalo : {0, 10}) {
     SCOPED_TRACE(intervalo);
     // "insereQuantidade" asks for the quantity first; a scanner cannot wait for it.
-    auto c = abrir(true, true);
-    FrmCadNotaSaidaView v(*c, qtui, nullptr);
-    mostrar(v);
+    auto [c, v] = abrir(true, true);
     auto* ean = v.findChild<QLineEdit*>("edtPesEan");
     // Nothing has set the focus here: in scanner mode the window must open with it already in the
     // bar-code box.
@@ -311,7 +313,6 @@
     EXPECT_EQ(v.findChild<QLineEdit*>("edtqtd")->text(), "1");
     // 18,90 + 21,00 = 39,90, one unit of each product.
     EXPECT_EQ(v.findChild<QLineEdit*>("edtTotalNota")->text(), "39,90");
-    fechar(*c, v);
   }
 }
 
@@ -323,9 +324,7 @@
   const long long dores = std::stoll(scalar("select CADASTRO_ID from cadastro where NOME = 'MARIA DAS DORES'"));
   for (int intervalo : {0, 10}) {
     SCOPED_TRACE(intervalo);
-    auto c = abrir(false);
-    FrmCadNotaSaidaView v(*c, qtui, nullptr);
-    mostrar(v);
+    auto [c, v] = abrir(false);
     auto* cliente = v.findChild<QComboBox*>("DBLookupComboBox1");
     cliente->setFocus();
     // The box is emptied first, so that the text compared below is only what was typed.
@@ -336,7 +335,6 @@
     EXPECT_EQ(t.endedIn, cliente);
     testsupport::typeKeys("\n");
     EXPECT_EQ(c->qryEditNota.CADASTRO_ID, dores);
-    fechar(*c, v);
   }
 }
 
